The start-up tests check a data file that ends before its link section and a missing background picture. They leave three neighbouring cases open. No test covers start-up with brev.dat missing altogether. None covers a damaged add-on, brevplus.dat, which should cost the player only the add-on's presidents and produce one message naming the file. The existing refusal test also does not check that no records are left in play. Please cover these cases, and include an intact add-on for comparison, so that a regression in how start-up treats the president data is caught.

The refusal test checks that exactly one message appears and that it says brev.dat ends early because the link section is missing. That is a precise check of one kind of damage. It says nothing about the state of the records after the refusal, and a file that is cut short is not the same case as a file that is not there.

The distinction matters because the two failures probably take different routes in the reader: one fails while parsing, the other fails on opening the file. The contract I know from the program is that a failed read leaves the records as they were and returns a problem naming the file. A missing brev.dat should therefore end in the same refusal as a damaged one, and no test among the declared start-up slots is about that.

The add-on is the opposite case. Its problem is told to the player, and the game goes on with the records of brev.dat. The slot closest to that behaviour is goesOnWithoutBackground, which is about a picture. The slot for the later-presidents setting writes the shipped brevplus.dat unchanged, so it never meets a damaged one. A start-up that refused to run over a bad add-on, or that dropped it silently, would pass the declared tests.

For the missing file I prefer a separate test to a second row in the refusal test. The existing message check is specific to the lost link section, and sharing it would mean either weakening it or carrying an expected text per row. I do not know the exact wording for an absent file, since part of it is probably the system's own reason. The new test therefore asks only that the single message contains brev.dat, while the existing check keeps its full sentence.

Both refusals then compare records.inPlay() with 0. That value holds because shipSampleFiles resets the in-memory records after writing the files, and a default Records has nothing in play. If the reader filled the table before noticing the damage, the comparison would give some other number, probably 41, and the test would fail. I choose inPlay() over loadedRecords() here because the empty table already has slots for 41 records, so loadedRecords() would return 41 in either case and prove nothing.

The add-on test needs real add-on bytes, because the fixture only makes up sample records for brev.dat. The setting test already reads the shipped files with its own open-and-read loop, so I move that reading into a small helper, shippedFile, and use it in both places. A helper that returns bytes cannot use QVERIFY, which returns from the calling function without a value. It calls qFatal with the file name instead, so an unreadable shipped file still cannot go unnoticed. It now stops the whole run, where before it failed a single row.

For the damage I cut the add-on to half its length. I considered cutting at the first quoted web address, but that would depend on how the add-on's base address is written. The add-on holds its records first, then the base address and the links, so the first half should lack the link section whatever the address looks like. A file of 1000 bytes, for example, would keep its first 500. A line of plain junk would be shorter to write, but a lone item might be read as something other than damage.

The test has two rows. With the whole file, start-up must succeed with 45 records loaded and in play and no message. The 45 is the 41 sample records plus the four that the shipped add-on should contribute. With the cut file, start-up must still succeed, but both counts must be 41 and exactly one message must name brevplus.dat. The whole row matters because without it a start-up that never read the add-on correctly would also give 41, and the cut row alone could not show that the cut made the difference.

In this test I check loadedRecords() as well as inPlay(). If the reader kept a partly read record in the table but left it out of play, the in-play count would still be 41 and only the loaded count would reveal it. The fixture writes no brevplus.ini, so the later presidents stay on by default, and the whole row does not need a settings file of its own.

Some neighbouring cases stay out. A damaged brev.INI or hall of fame file also has rules of its own, but those concern the player's settings and scores and not the president data. The setting test keeps writing the same two files with the same bytes, so its rows should give the results they give today. The new expectations rest on the documented behaviour of the readers, so running the suite still has to confirm them, especially the message count for the cut add-on.

@@ -41,6 +41,16 @@
     fx.write(QStringLiteral("brevsnd.dat"), sounds);
 }
 
+// The bytes of a data file the program ships with, from BREV_DATA_DIR. A file that cannot be
+// opened stops the whole run with qFatal and prints its name, as a missing control does.
+QByteArray shippedFile(const char* name)
+{
+    QFile shipped(QStringLiteral(BREV_DATA_DIR "/") + QLatin1String(name));
+    if (!shipped.open(QIODevice::ReadOnly))
+        qFatal("cannot read the shipped file %s", name);
+    return shipped.readAll();
+}
+
 } // namespace
 
 class TstMainwindow : public QObject {
@@ -50,7 +60,10 @@
     void aboutShowsCreditsAndCloseSaves();
     void quitSavesToo();
     void refusesToStartWithoutData();
+    void refusesToStartWithoutDataFile();
     void goesOnWithoutBackground();
+    void addOnJoinsOrIsLeftOut_data();
+    void addOnJoinsOrIsLeftOut();
     void answersCommandLine();
     void laterPresidentsSettingRead_data();
     void laterPresidentsSettingRead();
@@ -164,6 +177,22 @@
     QVERIFY2(
         fx.messages->texts[0].contains(QStringLiteral("brev.dat ends early: the link section is missing")),
         qPrintable(fx.messages->texts[0]));
+    // The records read before the damage are not kept.
+    QCOMPARE(fx.program->records.inPlay(), 0);
+}
+
+// With no brev.dat at all, load() must fail in the same way: one message naming the file, and no
+// records in play.
+void TstMainwindow::refusesToStartWithoutDataFile()
+{
+    test::Fixture fx;
+    shipSampleFiles(fx);
+    QVERIFY(QFile::remove(fx.path(QStringLiteral("brev.dat"))));
+    brev::MainWindow w(*fx.program);
+    QVERIFY(!w.load());
+    QCOMPARE(fx.messages->texts.size(), 1);
+    QVERIFY2(fx.messages->texts[0].contains(QStringLiteral("brev.dat")), qPrintable(fx.messages->texts[0]));
+    QCOMPARE(fx.program->records.inPlay(), 0);
 }
 
 // A missing background picture does not stop start-up: load() still succeeds and reports one
@@ -179,6 +208,36 @@
     QVERIFY(w.load());
     QCOMPARE(fx.messages->texts.size(), 1);
     QVERIFY(fx.messages->texts[0].contains(QStringLiteral("nothere.jpg")));
+}
+
+// The shipped add-on, whole, joins the 41 sample records without a message. Cut to half its
+// length it is damaged: start-up still succeeds, with the sample records only and one message
+// naming the file.
+void TstMainwindow::addOnJoinsOrIsLeftOut_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("count");
+    QTest::addRow("whole") << true << 45;
+    QTest::addRow("cut") << false << 41;
+}
+
+void TstMainwindow::addOnJoinsOrIsLeftOut()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, count);
+    test::Fixture fx;
+    shipSampleFiles(fx);
+    QByteArray addOn = shippedFile("brevplus.dat");
+    if (!whole)
+        addOn.truncate(addOn.size() / 2);
+    fx.write(QStringLiteral("brevplus.dat"), addOn);
+    brev::MainWindow w(*fx.program);
+    QVERIFY(w.load());
+    QCOMPARE(fx.program->records.loadedRecords(), count);
+    QCOMPARE(fx.program->records.inPlay(), count);
+    QCOMPARE(fx.messages->texts.size(), whole ? 0 : 1);
+    if (!whole)
+        QVERIFY(fx.messages->texts[0].contains(QStringLiteral("brevplus.dat")));
 }
 
 // Runs the built program as a separate process, and each start may take up to 30 seconds before
@@ -245,11 +304,8 @@
     test::Fixture fx;
     // Uses the shipped data files from BREV_DATA_DIR rather than the samples, and copies them into
     // the fixture directory so load() and the child process read the same data.
-    for (const char* name : {"brev.dat", "brevplus.dat"}) {
-        QFile shipped(QStringLiteral(BREV_DATA_DIR "/") + QLatin1String(name));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        fx.write(QLatin1String(name), shipped.readAll());
-    }
+    for (const char* name : {"brev.dat", "brevplus.dat"})
+        fx.write(QLatin1String(name), shippedFile(name));
     Settings s;
     // Sets categories 1 to 18 to -1 in the written settings.
     for (int k = 1; k <= 18; ++k)
